The browser input tests leave several rules of the input state unchecked. The border above the picture is not covered, and the check that a change of wheel direction starts over would pass even if it did not. The running count of button presses, the order of events within one frame, a key press that waits over frames for its query, and presses cut short by a lost focus are not covered either. Please add or sharpen cases for these, so that a regression that loses clicks, taps or scroll steps is caught. Existing checks must stay.

The tests for the browser's input state cover the common paths, but several rules can be broken without any check noticing. The program depends on these rules: PolledInput documents that every press is counted, that a tap shorter than a frame is not lost, and that presses not yet queried survive a release of everything. I want each of those to have a case that fails when the rule fails.

The clearest weakness is the wheel check commented "A change of direction starts over". Just before it, twenty steps of 10.0 pixels add up to two whole notches, so nothing should be pending when the first -60.0 arrives. There is no earlier direction to abandon. An accumulator that merely sums its deltas goes to -60 and then -120, returns 0 and then 1, and passes.

Putting a 60.0 step in front makes the check mean what its comment says. With the rule in place, 60.0 gives 0, the first -60.0 discards the pending 60 and gives 0, and the second reaches -120 and gives 1. A plain sum would go 60, 0, -60 and return 0 at the last step, where 1 is expected. I also run the mirrored sequence on a fresh WheelNotches, -60.0, 60.0, 60.0, which has to end in -1. A fresh object keeps whatever remains from the first sequence out of the second.

The frame point cases have a similar blind spot. The full-screen example places its borders left and right, and the calls around it pass 0.0 as the vertical offset. If webFramePoint ignored offsetY, those calls would give the same answers. A 1280 x 1024 screen is a natural counterpart: the 800 x 600 picture fits at scale 1.6, fills the width, and leaves 32 pixels above and 32 below.

On that screen the CSS point (1.6 * 400.5, 32.0 + 1.6 * 300.5) has to map to (400, 300). With the vertical offset ignored, y would come out as 320. For a point above the picture I take 32.0 - 1.6 * 2.5, which is 28 CSS pixels from the top of the box and 2.5 frame pixels above the picture, so y has to be 65536 - 3, just as x is in the case left of the picture. I aim at the middle of a frame pixel so that rounding in the division cannot move the result over an edge. The case left of the picture checks only x today, so I let it check y as well, which is 0 there.

Next is the press count. The quick-click test reads leftButton twice and sees 1 both times, but it does not ask how many presses were counted. The two questions differ: ButtonLatch keeps a state for the current poll and a count that never goes back. I check the count right after the quick click, where it is 1, and again after the held button is released, where it is 2. The second check pins down that neither a held frame nor a release adds to the count.

A separate test covers the situations that make the count necessary. Two full clicks queued before one frame read as a single 1 from leftButton, while leftButtonPresses says 2. One more click followed by three empty frames reads 0 from leftButton, because its frame is over, while the count has moved to 3. That is how the program can learn of a click made while it was presenting frames without looking at the button. I could fold all this into the quick-click test, but its story is one press for one frame, and a test of its own fails with a clearer name.

Order within a frame also deserves a case. A press followed by a release ends with the button up, whereas a release followed by a press ends with it down, and an implementation that gathers events by kind would confuse the two. So I hold the button, queue kButtonUp and then kButtonDown in one frame, let an empty frame pass so that the latch no longer hides the real state, and expect leftButton to be 1 with 2 presses counted. Two moves around the first press check that the later point wins, 79 and 74 rather than 10 and 20.

The wheel position is checked after a single frame, where two notches towards the user and one away give -1. A position that was reset on every apply would pass that. An empty frame must leave it at -1, and two notches away in the next frame must bring it to 1.

For keys, the present case taps F2 and queries it at once. I tap kKeyUp, let an empty frame go by, query F2 first and only then kKeyUp. F2 has to read 0, since its own press was already taken, and kKeyUp has to read kKeyPressedNow once and then 0. This fails if presses are cleared per frame like the button's latch, or if a query of one key clears the others.

The last gap is a lost focus that arrives before anything is read. The checks at the end of the key-state test expect 0 for a key and for the button, and probably both presses have been read by then. I queue a key down, a button down and kBlur in the same frame. The key has to read kKeyPressedNow once and then 0, and the button has to read 1 for that frame, 0 in the next, with one press counted. A later down of the same key must read as a new press, which shows that the blur really released it.

I deliberately leave out expectations the declarations do not settle, such as what remains pending after an oversized wheel delta. The new cases use only calls that WebInput, WheelNotches and webFramePoint already offer, so no other file is involved. The comment at the top lists what the tests cover, and I extend it to match.

@@ -1,5 +1,6 @@
 // The browser edition's input state: key codes, CSS pixels to frame
-// coordinates at any scale, wheel deltas to notches, quick clicks, key presses
+// coordinates at any scale and border, wheel deltas to notches, quick clicks
+// and the count of presses, the order of events within a frame, key presses
 // between two queries, and a lost focus.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   // Left of the picture: 65536 minus the distance, as client coordinates.
   host::webFramePoint(240.0 - 1.8 * 2.5, 0.0, 1.8, 240.0, 0.0, x, y);
   EXPECT_EQ(x, 65536 - 3);
+  EXPECT_EQ(y, 0);
+  // Full screen on 1280 x 1024: scale 1.6, 32 pixels of border above and below.
+  host::webFramePoint(1.6 * 400.5, 32.0 + 1.6 * 300.5, 1.6, 0.0, 32.0, x, y);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 300);
+  // Above the picture: the same rule as left of it.
+  host::webFramePoint(0.0, 32.0 - 1.6 * 2.5, 1.6, 0.0, 32.0, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 65536 - 3);
   // A half-size page.
   host::webFramePoint(200.0, 150.0, 0.5, 0.0, 0.0, x, y);
   EXPECT_EQ(x, 400);
@@ -56,9 +66,15 @@
   int32_t notches = 0;
   for (int i = 0; i < 20; ++i) notches += wheel.add(10.0, 0);
   EXPECT_EQ(notches, -2);
-  // A change of direction starts over.
+  // A change of direction starts over: what is pending one way is not set
+  // against the steps the other way.
+  EXPECT_EQ(wheel.add(60.0, 0), 0);
   EXPECT_EQ(wheel.add(-60.0, 0), 0);
   EXPECT_EQ(wheel.add(-60.0, 0), 1);
+  host::WheelNotches mirrored;
+  EXPECT_EQ(mirrored.add(-60.0, 0), 0);
+  EXPECT_EQ(mirrored.add(60.0, 0), 0);
+  EXPECT_EQ(mirrored.add(60.0, 0), -1);
 }
 
 TEST(WebInput, AQuickClickIsOnePressForOneFrame) {
@@ -68,6 +84,7 @@
   EXPECT_EQ(input.mouseY(), 74);
   EXPECT_EQ(input.leftButton(), 1);
   EXPECT_EQ(input.leftButton(), 1);  // read twice in the frame, still down
+  EXPECT_EQ(input.leftButtonPresses(), 1u);
   input.apply({});
   EXPECT_EQ(input.leftButton(), 0);
   // A held button stays down over frames and goes up with its release.
@@ -76,9 +93,40 @@
   EXPECT_EQ(input.leftButton(), 1);
   input.apply({{WebInputEvent::kButtonUp}});
   EXPECT_EQ(input.leftButton(), 0);
+  EXPECT_EQ(input.leftButtonPresses(), 2u);  // held frames and releases do not count
   // Wheel notches count one each.
   input.apply({{WebInputEvent::kWheel, -1}, {WebInputEvent::kWheel, -1}, {WebInputEvent::kWheel, 1}});
   EXPECT_EQ(input.wheelPosition(), -1);
+  // The position carries over from frame to frame.
+  input.apply({});
+  EXPECT_EQ(input.wheelPosition(), -1);
+  input.apply({{WebInputEvent::kWheel, 1}, {WebInputEvent::kWheel, 1}});
+  EXPECT_EQ(input.wheelPosition(), 1);
+}
+
+TEST(WebInput, EveryClickIsCountedHoweverLateItIsRead) {
+  host::WebInput input;
+  // Two clicks before one frame: the button reads down once, the count says two.
+  input.apply({{WebInputEvent::kButtonDown}, {WebInputEvent::kButtonUp}, {WebInputEvent::kButtonDown}, {WebInputEvent::kButtonUp}});
+  EXPECT_EQ(input.leftButton(), 1);
+  EXPECT_EQ(input.leftButtonPresses(), 2u);
+  // A click in a frame nobody read: only the count still tells of it.
+  input.apply({{WebInputEvent::kButtonDown}, {WebInputEvent::kButtonUp}});
+  for (int i = 0; i < 3; ++i) input.apply({});
+  EXPECT_EQ(input.leftButton(), 0);
+  EXPECT_EQ(input.leftButtonPresses(), 3u);
+}
+
+TEST(WebInput, EventsOfOneFrameAreAppliedInOrder) {
+  host::WebInput input;
+  input.apply({{WebInputEvent::kMove, 10, 20}, {WebInputEvent::kButtonDown}, {WebInputEvent::kMove, 79, 74}});
+  EXPECT_EQ(input.mouseX(), 79);
+  EXPECT_EQ(input.mouseY(), 74);
+  // Released and pressed again within a frame: a new press, and still held.
+  input.apply({{WebInputEvent::kButtonUp}, {WebInputEvent::kButtonDown}});
+  input.apply({});
+  EXPECT_EQ(input.leftButton(), 1);
+  EXPECT_EQ(input.leftButtonPresses(), 2u);
 }
 
 TEST(WebInput, KeyStateIsDownNowAndPressedSinceTheLastQuery) {
@@ -88,6 +136,12 @@
   input.apply({{WebInputEvent::kKeyWentDown, f2}, {WebInputEvent::kKeyWentUp, f2}});
   EXPECT_EQ(input.asyncKeyState(f2), host::kKeyPressedNow);
   EXPECT_EQ(input.asyncKeyState(f2), 0);
+  // A press waits for the query of its own key, also over a frame without events.
+  input.apply({{WebInputEvent::kKeyWentDown, host::kKeyUp}, {WebInputEvent::kKeyWentUp, host::kKeyUp}});
+  input.apply({});
+  EXPECT_EQ(input.asyncKeyState(f2), 0);
+  EXPECT_EQ(input.asyncKeyState(host::kKeyUp), host::kKeyPressedNow);
+  EXPECT_EQ(input.asyncKeyState(host::kKeyUp), 0);
   // Held: a press once, then held.
   input.apply({{WebInputEvent::kKeyWentDown, host::kKeyDown}});
   EXPECT_EQ(input.asyncKeyState(host::kKeyDown), host::kKeyPressedNow);
@@ -103,4 +157,19 @@
   EXPECT_EQ(input.asyncKeyState(300), 0);
 }
 
+TEST(WebInput, ALostFocusKeepsPressesNotYetRead) {
+  host::WebInput input;
+  // Pressed and cut short by the blur within one frame: seen once, then up.
+  input.apply({{WebInputEvent::kKeyWentDown, host::kKeyDown}, {WebInputEvent::kButtonDown}, {WebInputEvent::kBlur}});
+  EXPECT_EQ(input.asyncKeyState(host::kKeyDown), host::kKeyPressedNow);
+  EXPECT_EQ(input.asyncKeyState(host::kKeyDown), 0);
+  EXPECT_EQ(input.leftButton(), 1);
+  input.apply({});
+  EXPECT_EQ(input.leftButton(), 0);
+  EXPECT_EQ(input.leftButtonPresses(), 1u);
+  // The blur released the key, so going down again is a new press.
+  input.apply({{WebInputEvent::kKeyWentDown, host::kKeyDown}});
+  EXPECT_EQ(input.asyncKeyState(host::kKeyDown), host::kKeyPressedNow);
+}
+
 }  // namespace
